When run_program cannot get a child as far as the program under test, the caller gets a bare exit status from 124 to 127 and empty captured output. A missing working directory and a refused mode change both end in 126, and a program can exit with any of these numbers itself. A failing test therefore does not show what went wrong. For setup steps that end the child this way, the returned stderr text should name the step and the system's reason, even if the child's stderr is not captured. Exit statuses must stay as they are.

Between fork and exec, the child in run_program performs several steps that can fail, and each checked failure calls _exit with a fixed number. Failing to open the streams gives 125, a failed chdir or chmod gives 126, a failed change of user gives 124, and a failed execvp gives 127. None of these paths writes anything, so errno is lost together with the child.

The numbers alone are ambiguous in two ways. First, 126 covers both entering the working directory and changing its mode, and 124 covers setgroups, setgid and setuid together. Second, they are ordinary exit statuses, so a program that itself exits with 126 looks just like a child that never reached the program. Tests here print res.err when an expectation fails, and in these cases that string is empty.

Take a run of {"true"} with cwd set to "/no/such". At present chdir fails with ENOENT, the child exits with 126, and the result has exit_status 126 and an empty err. With the new lines exit_status is still 126, and err is "run_program: cannot enter /no/such: No such file or directory" followed by a newline, given the usual Linux message text.

A second example is a run of {"/no/such/program"} with default options. Today it gives exit_status 127 and an empty err, which could equally come from a shell script that ends with "exit 127". Afterwards err reads "run_program: cannot start /no/such/program: No such file or directory", while a script that really exits with 127 gets no such line. That distinction is as useful as the reason itself.

The obvious approach is to let the child print a message to descriptor 2 before it exits, but this does not hold up. The stream may be closed or a broken pipe, because options.err allows both. With the broken pipe, SIGPIPE is already back at its default, so the message would kill the child and replace its status with a signal. The captured stderr is also a regular file, so a small file_size_limit would apply to the message in the later steps.

Throwing from the parent is the other candidate, since run_program already throws when pipe or fork fails. However, callers compare exit_status and expect to get a result back. The exFAT support code, for example, runs mkfs.exfat and only checks that exit_status is not 0, which probably also serves for a machine without that tool. An exception would change what such callers see, so I keep the statuses and put the explanation into err. RunResult has no separate field for it, and err is where a reader of a failed test looks first.

So the report travels through a pipe of its own. The child writes a small record holding the failed step and errno, and the parent turns it into text. Formatting in the parent keeps the work after fork small, and the record is far below PIPE_BUF, so it arrives whole. Neither the file size limit nor the choice made for the standard streams affects this pipe. I use std::system_category for the reason, because the parent side can run on several threads at once.

The pipe must not reach the program under test. Creating it with O_CLOEXEC makes a successful exec close both ends, and it sets the flag atomically, which matters because callers overlap runs through run_together and another thread may fork at any moment. A plain pipe followed by fcntl would leave a gap in which a descriptor could slip into another program.

Overlapping runs raise a further question about reading. Another child forked at the wrong moment can hold a copy of the writing end until its own exec, so a blocking read could wait for a process that has nothing to do with this run. The parent reads only after waitpid has returned, and by then any report is already in the pipe. I therefore make the pipe nonblocking as well. A complete record means setup failed, and end of file or EAGAIN both mean there is nothing to report.

Descriptor numbers need care too. If the test process was started without some standard streams, the new pipe can land on 0, 1 or 2, and the dup2 and close calls in the child would then destroy it. The child therefore first takes a duplicate numbered 3 or higher, again with close-on-exec. If even that duplicate fails, the write fails as well and the child still exits with its usual status, so the worst case is today's behaviour.

All the failing branches should go through one helper that saves errno first, writes the record and then calls _exit. The reason for _exit over exit moves there with it, since the helper is now the place that ends the child. Each call keeps its number at the point of failure, which makes it easy to check that 124 to 127 still mean what they meant. The message names argv[0] and not the local program variable, because under as_nobody the latter can be a copy in the capture directory, a path the caller has never heard of. The setrlimit calls keep ignoring their results, because a new failure there would alter runs that complete today.

A test should pin down a missing cwd and a missing program, checking both the unchanged status and that err names the path. It should repeat one of them with options.err set to closed and to broken_pipe, expecting the same text and no signal. The missing program with a file_size_limit of 0 should still give 127. Finally, a shell that runs "exit 126" should come back with an empty err, which proves that the text appears only when setup fails.

@@ -2,8 +2,9 @@
  * Runs a program by fork and exec with its output going to files in a temporary directory, which
  * are read back once the child has ended; no pipe can fill up and stall it. Between fork and exec
  * the child sets up its streams, directory, limits, user and environment in that order, and a
- * checked step that fails ends it with a status from 124 to 127. The mount namespace helpers wrap
- * a command line for run_program, and run_together overlaps several runs.
+ * checked step that fails ends it with a status from 124 to 127 and is explained in the err of the
+ * result. The mount namespace helpers wrap a command line for run_program, and run_together
+ * overlaps several runs.
  */
 #include "tests/support/run_program.h"
 
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fdtest {
@@ -127,6 +130,42 @@
     }
     chmod(copy.c_str(), 0755);
     return copy;
+}
+
+}  // namespace
+
+namespace {
+
+// The checked steps of the child between fork and exec.
+enum class SetupStep { open_streams, enter_cwd, change_cwd_mode, change_user, start_program };
+
+// What the child tells the parent when one of them fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno
+};
+
+// Ends the child after a failed step, having sent the step and errno to the parent.
+[[noreturn]] void fail_setup(int report, SetupStep step, int status) {
+    const SetupFailure failure{step, errno};
+    // If the report cannot be sent, the status still tells of the failure.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
+std::string describe(const SetupFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::open_streams: what = "open the standard streams"; break;
+        case SetupStep::enter_cwd: what = "enter " + cwd; break;
+        case SetupStep::change_cwd_mode: what = "change the mode of the working directory"; break;
+        case SetupStep::change_user: what = "change to uid 65534"; break;
+        case SetupStep::start_program: what = "start " + program; break;
+    }
+    return "run_program: cannot " + what + ": " + std::system_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -148,17 +187,21 @@
     // Closed before the fork so that neither process holds a reading end; one left open would let
     // writes succeed.
     close(broken[0]);
+    // Carries a SetupFailure from the child. A successful exec closes it, so the program never has
+    // it; a pipe also works whatever the limits and the standard streams are set to.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A number above 2 keeps it clear of the standard streams that are set up below.
+        const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         // Opened before the change of directory and user: a relative path would no longer fit, and
         // uid 65534 may not create files here.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
-        if (out < 0 || err < 0 || in < 0) _exit(125);
+        if (out < 0 || err < 0 || in < 0) fail_setup(report_end, SetupStep::open_streams, 125);
         dup2(in, 0);
         const auto setup = [&](StreamSetup how, int captured, int target) {
             if (how == StreamSetup::captured) dup2(captured, target);
@@ -174,11 +217,12 @@
         }
         // a shell starts a program with SIGPIPE at its default
         signal(SIGPIPE, SIG_DFL);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_setup(report_end, SetupStep::enter_cwd, 126);
         // Done after chdir, as a mode without search permission would keep an ordinary user from
         // entering.
         if (options.cwd_mode_once_inside >= 0 && chmod(".", static_cast<mode_t>(options.cwd_mode_once_inside)) != 0)
-            _exit(126);
+            fail_setup(report_end, SetupStep::change_cwd_mode, 126);
         if (options.file_size_limit >= 0) {
             // Captured stdout and stderr are files too, so this limit also covers what the program
             // prints.
@@ -192,7 +236,8 @@
         }
         if (drop_to_nobody) {
             // The user goes last: once root is given up, the groups can no longer be changed.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(124);
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                fail_setup(report_end, SetupStep::change_user, 124);
         }
         // putenv keeps the pointer and makes no copy; the strings in options stay alive until exec
         // replaces the process.
@@ -203,9 +248,10 @@
         // Returns only on failure, so the next line is reached just when the program could not be
         // started; shells use 127 for this too.
         execvp(args[0], args.data());
-        _exit(127);
+        fail_setup(report_end, SetupStep::start_program, 127);
     }
     close(broken[1]);
+    close(report[1]);
     int status = 0;
     // A wait interrupted by a signal returns -1 and is repeated.
     while (waitpid(pid, &status, 0) < 0) {
@@ -213,6 +259,12 @@
     RunResult r;
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    // The child has ended, so a report is in the pipe by now or never comes. The read does not
+    // block, even if a child of another thread still holds a copy of the writing end.
+    SetupFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        r.err += describe(failure, argv[0], options.cwd);
+    close(report[0]);
     if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
     // exit_status then keeps its -1, which tells a killed program from one that exited.
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
